When a prompt does not play, the console rarely says why. An unknown number, a number without a file, an unbound role, a failed mount query, an unset or unknown `devmodel`, an unexpected language value and a path cut to fit the buffer all pass without an explanation, and several of them still return 0. Please have the path lookup print a diagnostic for these cases that carries the prompt number and names the cause, so that a silent prompt can be diagnosed from the console. Paths, return values and the existing `devmodel:` line must stay as they are.

The only output in this lookup today is the `devmodel: %s` line, printed for the model-check prompt once a card path is known. Every other outcome is silent. That would matter less if the return value told the outcomes apart, but it does not: -1 covers a bad buffer, a number outside the table and a number without a file, while 0 covers success and several results that cannot be played.

The results that return 0 are the awkward ones. For a card prompt, `XPromptPath` returns 0 with an empty path when `cardPath` is null. It also returns 0 when `ModelFile` finds no entry and yields an empty string, so that the path is just the card folder. Finally, it returns 0 when `snprintf` cuts the path. `PromptWorker.cpp` tests `get_file_path` only for a nonzero result, so none of these cases is caught by that test.

`get_file_path` hides causes as well. Its `bCard` expression folds three facts into one boolean: whether this is a card prompt, whether a card role is bound, and whether `GetSDMountPath` succeeded. Later code sees only a null card path. The same happens with `devmodel`, where an unbound `env` and an unset variable both end as a null model.

The natural way to expose this is `printf`, which the file already uses for `devmodel`. I do not want new return codes, because the header documents 0 for a card prompt without a card, and callers and tests rely on that. An extra output parameter would change the declared interfaces for something that only a person at the console needs. So each message goes where its cause is still known, and control flow yields the same results as before.

Each new message starts with the prompt number. A line such as "language 7 has no folder" helps little if several prompts are requested in a row. `LangFolder` and `ModelFile` do not receive the number today, so both take `index` as an additional first argument. They are local helpers that `XPromptPath` calls, so this does not touch the header.

In `LangFolder` I have to separate the ordinary default from a wrong value. The comment says that 0 is what is used when no settings role is bound, and the roles header describes that default as the first language. Reporting 0 here would therefore print a complaint for a regular setting. Only a value other than 0, 1 and 2 gets a message, and the folder returned remains `/pcmsource/zh/`. With index 9 and language 7, the path is `/pcmsource/zh/gps.wav` under both the present and the new code, but the new code also prints `prompt 9: language 7 has no folder, default folder used`.

For an unknown model, take a card path of `/mnt/sd/` and a `devmodel` of `ABC`, which I assume is not in the table. Today the console shows `devmodel: ABC`, the path becomes `/mnt/sd/` and the result is 0, which looks like success. The new code gives the same path and the same 0, followed by a line saying that `ABC` is not in the model table and that the path names no file. I put the value in quotes so that an empty variable or a stray space is recognisable.

Truncation needs the value that `snprintf` returns, which both calls currently discard. Since the two calls have the same shape, a small `JoinPath` helper can do the formatting and the check once. The comparison must be `need >= size`, because `snprintf` reports the length without the terminating null: a path of exactly `size` characters is already cut by one. A negative result is tested first, since casting it to `size_t` would turn it into a huge length and produce a misleading message.

A concrete case is index 9 with language 1 and a buffer of 16 bytes. The full path `/pcmsource/en/gps.wav` has 21 characters and needs 22 bytes. Today the caller gets `/pcmsource/en/g` and 0 without any hint. With the new code the caller gets the same text and the same 0, and the console shows that 22 bytes are needed, that the buffer has 16, and what the path was cut to.

The combined condition before the language-folder lookup also has to be split, because a number outside the table and a null entry are different mistakes. The first suggests a wrong caller, the second a prompt that has no sound file. The range test must still come first, so that `kLangFiles[index]` is never read out of bounds. For index 40 the result remains -1 with an empty path, and the message gives the valid range as 0..35, computed from `count` so that it follows the table.

In `get_file_path` I replace the `bCard` expression with nested tests that name the failing step. The calls to the roles must keep their conditions and their order: the mount path is requested only for the two card prompts, `devmodel` only after the card path is found, and the language whenever settings are bound. An unbound settings role is reported only for prompts that are not card prompts, because the language plays no part in a card file's path.

A card prompt without a card will print two lines, the cause from `get_file_path` and then the consequence from `XPromptPath`. I accept that, because `XPromptPath` can be called directly, as the tests do, and then it is the only place that can say anything. A normal lookup with its roles bound and a usable path prints nothing new, so routine prompts do not fill the console.

Existing checks on paths and return values should hold unchanged, since no branch ends with a different result. A new test could capture standard output and pin the prompt number and the cause for index 40, for language 7, for an unknown model and for the 16-byte buffer. It should also check that language 0 prints no folder message, and that a path which exactly fits, 21 characters in 22 bytes, does not count as cut.

@@ -61,8 +61,9 @@
 };
 
 // Language 1 and 2 pick their own folders. Any other value falls back to the default folder,
-// including the 0 used when no settings role is bound.
-const char* LangFolder(int language)
+// including the 0 used when no settings role is bound. Values other than 0, 1 and 2 are
+// reported; `index` is only for that message.
+const char* LangFolder(int index, int language)
 {
     switch (language) {
     case 1:
@@ -70,12 +71,16 @@
     case 2:
         return "/pcmsource/ja/";
     default:
+        if (language != 0) {
+            printf("prompt %d: language %d has no folder, default folder used\n", index, language);
+        }
         return "/pcmsource/zh/";
     }
 }
 
-// The card file of prompt 17: "" for a model outside the table.
-const char* ModelFile(const char* devmodel)
+// The card file of prompt 17: "" for a model outside the table, which is reported; `index` is
+// only for that message.
+const char* ModelFile(int index, const char* devmodel)
 {
     // Without a model, the model-check prompt plays an error file instead of searching the table.
     if (devmodel == nullptr) {
@@ -86,7 +91,22 @@
             return m.file;
         }
     }
+    // The quotes make an empty value or a stray space visible.
+    printf("prompt %d: devmodel \"%s\" is not in the model table, path names no file\n", index, devmodel);
     return "";
+}
+
+// Writes folder and file into path. A path longer than the buffer is cut as snprintf cuts it,
+// and the cut is reported.
+void JoinPath(char* path, size_t size, int index, const char* folder, const char* file)
+{
+    // The length of the whole path, without the terminating null.
+    const int need = snprintf(path, size, "%s%s", folder, file);
+    if (need < 0) {
+        printf("prompt %d: path could not be formatted\n", index);
+    } else if (static_cast<size_t>(need) >= size) {
+        printf("prompt %d: path needs %d bytes, buffer has %zu, cut to %s\n", index, need + 1, size, path);
+    }
 }
 
 }  // namespace
@@ -95,6 +115,7 @@
 {
     // A missing or empty buffer is the only case that leaves the buffer untouched.
     if (path == nullptr || size == 0) {
+        printf("prompt %d: no buffer for the path\n", index);
         return -1;
     }
     path[0] = '\0';
@@ -102,24 +123,30 @@
     // caller has no file to open.
     if (index == PCM_FACTORY_TEST_SPEAKER || index == PCM_FACTORY_TEST_MODEL_CHECK) {
         if (cardPath == nullptr) {
+            printf("prompt %d: no card path, path left empty\n", index);
             return 0;
         }
         const char* file = "tavika-ft/speaker-test.wav";
         if (index == PCM_FACTORY_TEST_MODEL_CHECK) {
             printf("devmodel: %s\n", devmodel != nullptr ? devmodel : "(null)");
-            file = ModelFile(devmodel);
+            file = ModelFile(index, devmodel);
         }
-        snprintf(path, size, "%s%s", cardPath, file);
+        JoinPath(path, size, index, cardPath, file);
         return 0;
     }
     // Example: index 9 with language 1 gives "/pcmsource/en/gps.wav". Null entries and numbers
     // past the table's 36 entries give -1.
     const int count = static_cast<int>(sizeof(kLangFiles) / sizeof(kLangFiles[0]));
-    if (index < 0 || index >= count || kLangFiles[index] == nullptr) {
+    if (index < 0 || index >= count) {
+        printf("prompt %d: number is outside 0..%d\n", index, count - 1);
         return -1;
     }
-    // snprintf cuts a path longer than size and still returns 0.
-    snprintf(path, size, "%s%s", LangFolder(language), kLangFiles[index]);
+    if (kLangFiles[index] == nullptr) {
+        printf("prompt %d: no file for this number\n", index);
+        return -1;
+    }
+    // A path that JoinPath has to cut still returns 0.
+    JoinPath(path, size, index, LangFolder(index, language), kLangFiles[index]);
     return 0;
 }
 
@@ -127,17 +154,40 @@
 {
     char card[kPathBytes];
     // The mount path is asked for only for the two card prompts and only when a card role is
-    // bound; a failed query counts as no card.
-    const bool bCard = (index == PCM_FACTORY_TEST_SPEAKER || index == PCM_FACTORY_TEST_MODEL_CHECK) &&
-                       roles.card != nullptr && roles.card->GetSDMountPath(card, sizeof(card));
+    // bound; a failed query counts as no card. XPromptPath sees only a null card path, so the
+    // cause is reported here.
+    const bool bCardPrompt = index == PCM_FACTORY_TEST_SPEAKER || index == PCM_FACTORY_TEST_MODEL_CHECK;
+    bool bCard = false;
+    if (bCardPrompt) {
+        if (roles.card == nullptr) {
+            printf("prompt %d: no card role bound\n", index);
+        } else if (!roles.card->GetSDMountPath(card, sizeof(card))) {
+            printf("prompt %d: the card gave no mount path\n", index);
+        } else {
+            bCard = true;
+        }
+    }
     std::string model;
     bool bModel = false;
     // The model is read only once the card path was found, so a missing card never reaches
     // ModelFile.
-    if (index == PCM_FACTORY_TEST_MODEL_CHECK && bCard && roles.env != nullptr) {
-        bModel = roles.env->GetEnvValue("devmodel", model) != 0;
+    if (index == PCM_FACTORY_TEST_MODEL_CHECK && bCard) {
+        if (roles.env == nullptr) {
+            printf("prompt %d: no boot environment role bound\n", index);
+        } else {
+            bModel = roles.env->GetEnvValue("devmodel", model) != 0;
+            if (!bModel) {
+                printf("prompt %d: devmodel is not set in the boot environment\n", index);
+            }
+        }
     }
-    const int language = roles.settings != nullptr ? roles.settings->GetLanguageCfg() : 0;
+    // The language plays no part in a card file's path, so its absence is not reported there.
+    int language = 0;
+    if (roles.settings != nullptr) {
+        language = roles.settings->GetLanguageCfg();
+    } else if (!bCardPrompt) {
+        printf("prompt %d: no settings role bound, language %d used\n", index, language);
+    }
     // path must hold kPathBytes bytes.
     return XPromptPath(path, kPathBytes, index, language, bCard ? card : nullptr, bModel ? model.c_str() : nullptr);
 }
